The startup probe is harder to read than its job warrants. The code that recognises the first painted window passes a placeholder window id through early loop exits to one shared check, and it repeats the same kind of event cast for each event type. The main function mixes X server setup and process launching with the measurement itself. The /proc path building and the fatal error reporting are each written out twice. Please simplify this so that each step reads on its own. What is measured, the messages, the exit codes and the command line must stay as they are.

The probe measures the right thing, but its structure hides how. Two reader functions build the same kind of /proc path, the event loop routes two kinds of event through one shared variable, and main performs the X setup and the fork inline around the clock reading. I want to separate these pieces without altering any result, so every choice below is judged first by whether the observable behaviour stays the same.

The smallest repetition is in the /proc readers. peakResidentKib concatenates "/proc/", the pid and "/status", while cpuMs does the same with "/stat". I give both a small procFile function that takes the pid and the file name and returns an open std::ifstream. For pid 4242 the two paths are /proc/4242/status and /proc/4242/stat, both under the present lines and under the new ones. The stream type is movable, so returning it by value is fine, and the parsing in each reader is not affected.

The event loop in waitForFirstPaint needs more care. It declares window as 0 before it knows whether the event concerns a window at all. The creation branch leaves through a continue, the final else leaves through another, and only the map and damage branches reach the test at the bottom. A reader has to trace all of those exits to be sure that the value 0 never takes part in the comparison.

The test at the bottom also asks more than it needs to. After a map event the window has just been put into mapped, so only drawn is in question, and after a damage event it is the other way round. I therefore let each branch insert into its own set and look the window up in the other one. This turns the body into a plain if and else-if chain, in which window is a const local of the branch that uses it, and both continue statements become unnecessary.

Each of the three branches casts event.get() to its own event type with a reinterpret_cast. I put the cast into one template, eventAs, which takes the owning pointer and returns a const reference to the requested type. The caller is still responsible for naming the type that matches the response type, exactly as it is today, but the branch then shows only that type and the field it reads. A reference suits this because the loop condition has already established that the event is not null.

The template needs a name for the owning pointer type, and that type is currently spelled out in the loop condition. An alias called Event serves both places and makes the while line readable. The deleter remains std::free, and each event is still released at the end of its iteration or when the function returns from inside the loop, so ownership does not change.

To check the equivalence I follow one window, say 0x400001. It is created, then mapped, then drawn into. At the map event the present code inserts it into mapped, finds nothing in drawn and goes on waiting. At the damage event it inserts it into drawn, finds it in both sets and returns true. The new code looks only in drawn at the map event and only in mapped at the damage event, and it returns true at the same moment.

The opposite order works as well. If the damage event for 0x400001 arrives first, mapped does not hold it yet, so the loop continues, and the later map event finds it in drawn. If 0x400001 is only mapped and 0x400002 is only drawn into, neither lookup succeeds, and the wait goes on in both versions. An event of any other type matches no branch and is simply dropped, which is what the final else does today. A null event still ends the loop with false.

In main, the code between the connection check and the clock reading has a single job, which is to make the server report what the loop waits for. I move it into watchTopLevelWindows, which returns the damage extension's data, or null when the extension is absent. I considered returning just first_event, but then absence would need a reserved number or a second output. The pointer already expresses both cases, and main can keep passing damage->first_event to waitForFirstPaint.

The order inside that setup should be preserved. The extension lookup comes first, then the version query, whose reply is awaited and freed, then the event mask on the root window, then the flush. Selecting the substructure events before the program is started matters, because otherwise its first window could be created before the probe is listening. Since main calls the setup function before it reads the clock, this guarantee holds as before.

The fork and exec move into launch, which takes the argument vector starting at the program. Passing argv + first means that command[0] is argv[first], so execv receives the same two values. With a command line of just a program path, first is 1, and with --after and its command in front, first is 3. A child whose execv fails still leaves through _exit with 127. The start time is still taken in main directly before the fork, and one extra function call is negligible against a process start.

The two fatal checks in main each print a line with the startup_probe prefix and return 1. A helper called fail prints the prefix and the reason and returns that exit code, so each check shrinks to a condition and a return statement. With no reachable display, the output is "startup_probe: cannot open the display" on stderr and the exit code is 1, both now and afterwards. The text for a server without the damage extension is likewise kept word for word.

I stop short of wrapping the connection in an owning type. Both fatal checks currently return without disconnecting, and since the process exits at once, nothing is gained by handling that in the same step. A class that holds the connection, the pid and the sets would also be more structure than such a short program needs. Plain functions in the existing anonymous namespace match how the readers and the wait are already organised.

If I were to pin this down with tests, I would feed the wait three sequences: map before damage, damage before map, and events split across two windows, where the last one must not count as painted. A run without a display should check the message and exit code 1. A run against a simple client should still give one line with all three figures. The timings themselves vary from run to run, so a test should check their presence rather than exact values.

@@ -28,9 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens one of the files in which the kernel describes the process.
+std::ifstream procFile(int pid, const char* name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 long peakResidentKib(int pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = procFile(pid, "status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
@@ -40,7 +46,7 @@
 // The processor time, user and system, that the process has spent so far.
 double cpuMs(int pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = procFile(pid, "stat");
     std::string line;
     std::getline(stat, line);
     // The fields after the command's name, which ends in the last ')':
@@ -54,34 +60,73 @@
     return 1000.0 * static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// The event as the type that belongs to its response type.
+template <typename T>
+const T& eventAs(const Event& event)
+{
+    return *reinterpret_cast<const T*>(event.get());
+}
+
 // Waits until some top-level window is mapped and damaged; false if the
 // connection fails first.
 bool waitForFirstPaint(xcb_connection_t* connection, std::uint8_t damageEvent)
 {
     std::set<xcb_window_t> mapped, drawn;
-    while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_wait_for_event(connection), &std::free}) {
+    while (Event event{xcb_wait_for_event(connection), &std::free}) {
         const int type = event->response_type & 0x7F;
-        xcb_window_t window = 0;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-            xcb_damage_create(connection, xcb_generate_id(connection), created->window,
+            const xcb_window_t window = eventAs<xcb_create_notify_event_t>(event).window;
+            xcb_damage_create(connection, xcb_generate_id(connection), window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection);
-            continue;
+        } else if (type == XCB_MAP_NOTIFY) {
+            const xcb_window_t window = eventAs<xcb_map_notify_event_t>(event).window;
+            mapped.insert(window);
+            if (drawn.count(window))
+                return true;
+        } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
+            const xcb_window_t window = eventAs<xcb_damage_notify_event_t>(event).drawable;
+            drawn.insert(window);
+            if (mapped.count(window))
+                return true;
         }
-        if (type == XCB_MAP_NOTIFY) {
-            window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-            mapped.insert(window);
-        } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
-            window = reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->drawable;
-            drawn.insert(window);
-        } else {
-            continue;
-        }
-        if (mapped.count(window) && drawn.count(window))
-            return true;
     }
     return false;
+}
+
+// Readies the damage extension and asks for the events of top-level windows.
+// Returns the extension's data, or null if the X server lacks it.
+const xcb_query_extension_reply_t* watchTopLevelWindows(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+    if (!damage || !damage->present)
+        return nullptr;
+    free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    return damage;
+}
+
+// Starts the program with its arguments in a child process; returns its pid.
+int launch(char** command)
+{
+    const int pid = fork();
+    if (pid == 0) {
+        execv(command[0], command);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Reports why nothing can be measured; returns the exit code for that.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -100,27 +145,14 @@
     }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 1;
-    }
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (!damage || !damage->present) {
-        std::fprintf(stderr, "startup_probe: the X server has no damage extension\n");
-        return 1;
-    }
-    free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    if (xcb_connection_has_error(connection))
+        return fail("cannot open the display");
+    const xcb_query_extension_reply_t* damage = watchTopLevelWindows(connection);
+    if (!damage)
+        return fail("the X server has no damage extension");
 
     const Clock::time_point start = Clock::now();
-    const int pid = fork();
-    if (pid == 0) {
-        execv(argv[first], argv + first);
-        _exit(127);
-    }
+    const int pid = launch(argv + first);
     const bool painted = waitForFirstPaint(connection, damage->first_event);
     const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double startupCpuMs = cpuMs(pid);
